The pumping tests do not check how the oil level in the beaker carries over from one click to the next. Several pump clicks in a row should each raise the oil from where it stood, without it dropping during a turn. Adding sump oil should leave the level alone, and pumping after emptying should start from the bottom again. Please cover this, so that a regression in the level shows up.

The beaker test named EmptiesTheBeakerWithAClickCueAndShowsOrHidesNothing pumps at throw 500 and then checks that "Empty beaker" brings `oillevel` and `water.Height` to 0 and `water.Top` to 5380. It stops there, with an empty beaker. The pumping test before it closes with visibility checks on `Picture17`, `water` and `Command3`, which say whether the oil is shown but not where it stands. The level after a second pump click, or after a pump that follows emptying, is therefore unchecked.

That gap matters because the level is state that has to survive between clicks. Suppose `Command1_Click` emptied the beaker before each turn. The first click at throw 500 would still end with `water.Top` at 5225, so the first click alone cannot reveal the mistake. The second click would also end at 5225, where an accumulating beaker reaches 5070. With the present checks that difference goes unnoticed. With the new rows, the second click expects 5070 and fails.

I use a short table of clicks on one lesson, since the order of the clicks is the point. Each turn at throw 500 raises the oil by 31 times 5, which is 155 twips, and `Top` falls by the same amount. Starting from 5380, three pump clicks give 5225, 5070 and 4915, and "Add sump oil" then has to leave 4915 as it is. I considered adding a level column to the visibility table, but exact levels are easier to read in a test of their own. I also keep to the total per turn and do not test the full beaker, because how a turn ends early there is a separate question.

The end value alone would miss oil that drops and recovers within a turn, so I also look at `water.Top` at every wait. It must never be greater than at the wait before, and the first comparison is against 5380, the empty position. The callback keeps its last value across rows, so it also catches a drop at the start of the next click. It refers to a local that lives until the test ends, and clicks happen only before that, so it does not need resetting for each row. "Add sump oil" should make no waits, so for that click the check on the final level does the work.

The restart after emptying belongs in the existing beaker test, because its loop has just emptied the beaker twice. One more pump click there should give 5225. If emptying reset the drawn part but a stale level came back on the next turn, the result would be some other value. I leave sump oil out of that step, so a failure points at emptying alone. These checks describe behaviour the lesson should already have, so the lesson code does not need to change.

@@ -66,6 +66,38 @@
     }
 }
 
+// The test above covers what shows and hides. These rows cover where the oil stands in the beaker,
+// and they too run in order on one lesson.
+TEST(PumpOil, RaisesTheOilOnTopOfWhatTheBeakerHolds) {
+    struct Row {
+        std::string_view moment;
+        void (Form1::*click)();
+        float topAfter;
+    };
+    // At throw 500 each turn raises the oil by 31 times 5 = 155 twips, and Top falls by as much.
+    const Row rows[] = {
+        {"first Pump oil", &Form1::Command1_Click, 5225.0f},
+        {"second Pump oil", &Form1::Command1_Click, 5070.0f},
+        {"third Pump oil", &Form1::Command1_Click, 4915.0f},
+        {"Add sump oil", &Form1::Command4_Click, 4915.0f},
+    };
+
+    PumpingLesson lesson(500);
+    Form1& f = lesson.form;
+    // The oil never drops while pumping, so Top is at no wait greater than at the wait before. The
+    // first wait is held against the empty beaker.
+    float top = 5380.0f;
+    lesson.recorder.onWait = [&](int) {
+        EXPECT_LE(f.water.Top, top);
+        top = f.water.Top;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.moment));
+        (f.*row.click)();
+        EXPECT_EQ(f.water.Top, row.topAfter);
+    }
+}
+
 TEST(EmptyBeaker, EmptiesTheBeakerWithAClickCueAndShowsOrHidesNothing) {
     PumpingLesson lesson(500);
     Form1& f = lesson.form;
@@ -84,6 +116,9 @@
         EXPECT_EQ(f.water.Height, 0.0f);
         EXPECT_EQ(f.water.Top, 5380.0f);
     }
+    // The next turn starts from the empty beaker, so it ends where the first one did.
+    f.Command1_Click();
+    EXPECT_EQ(f.water.Top, 5225.0f);
 }
 
 TEST(AddSumpOil, ShowsTheSumpOilHidesItsButtonAndLeavesTheText) {
